The two private sensor control codes are spelled out twice: once in the check behind SensorAdapterControlUnit, and again in the if/else chain of SensorAdapterControlUnitPrivileged, where their buffer size rules are also buried. The two slots can therefore drift apart: a code added to one is still refused by the other, and its size rule is easy to forget.

Give the accepted codes and their size rules a single definition that both control slots follow. Callers must notice nothing: the same codes and sizes are accepted, and refusals return the same results in the same order.

The set of accepted codes exists twice at present. IsSensorPrivateCode compares a code with IOCTL_MOC_SENSOR_PRIVATE_SET and IOCTL_MOC_SENSOR_PRIVATE_GET, and its comment says these are the only two codes either control slot accepts. Only SensorAdapterControlUnit asks it, however. SensorAdapterControlUnitPrivileged tests the same two constants again in its own if/else chain and refuses everything else in the final else branch.

Nothing ties the two lists together. If someone adds a third private code to IsSensorPrivateCode, the unprivileged slot returns S_OK for it while the privileged slot still returns E_INVALIDARG. The reverse mistake is just as easy. The compiler is happy in both cases, and the comment on IsSensorPrivateCode becomes false without anyone touching it.

The size rules have a related problem. What makes a request well formed depends on the code: the set code sends exactly one byte, and the get code needs a receive buffer of exactly MOC_SENSOR_PRIVATE_GET_SIZE bytes. Today those facts are branches inside a long function, each with its own traced return. The side a branch does not constrain is not mentioned at all, so I have to notice that the set code's receive size is limited only by the later 32-bit test.

I want one table, kPrivateCodeRules, with a row per code: the code, its send size and its receive size. The set row holds 1 and kAnySize, and the get row holds kAnySize and MOC_SENSOR_PRIVATE_GET_SIZE. Each row says something about both buffers, so an unconstrained side is stated rather than implied. FindPrivateCodeRule returns the row or null, and that lookup becomes the definition of an accepted code.

The lookup belongs in BeginControl, because both slots already run it first and both refuse an unknown code with E_INVALIDARG. It has to come after the context is found and after message 80 is traced. In the present code an unknown code gets as far as that trace, and its result is traced with the context's unit label. Putting the lookup in its own SUCCEEDED block at the end of BeginControl keeps both facts, and a failed pointer test still returns its own error before the code is considered.

A smaller step would be to have the privileged slot call IsSensorPrivateCode and drop its else branch. That removes one duplicate, but the chain still needs to name both codes to apply their sizes, so a new code could pass the shared check and then fall through with no size rule. Keeping the rule beside the code closes that path, since a row cannot be found without its sizes.

I also considered applying the size rules inside BeginControl, so that both slots would enforce them. That would change results. SensorAdapterControlUnit currently looks at the code alone and sends nothing, so a set request with a send size of 2 gets S_OK there. I leave that as it is: the slot receives the rule from BeginControl, does not apply it, and a comment says why. Only the slot that forwards the request tests the sizes.

The size test itself becomes SizeAllowed. It requires the size to fit in 32 bits and, unless the rule says kAnySize, to equal the rule's size. This merges the exact-size comparisons with the separate range test. Merging them is safe because all of those refusals return E_INVALIDARG through message 86, so a caller cannot tell which one fired. I keep the range condition in front of both cases instead of only the kAnySize case, because the casts to DWORD before SendOverlappedAndWait depend on it.

Choosing the all-ones SIZE_T for kAnySize raises one question: what happens if a caller passes that very value as a size. It is above 0xFFFFFFFF, so the range condition refuses it before the rule is compared. The marker therefore cannot be confused with a size that is let through.

The order of refusals matters too. The present code tests the code, then its size rule, then the range, and only after those does it look at CaptureInFlight and return WINBIO_E_DEVICE_BUSY. With the new arrangement the code is tested in BeginControl, the sizes come next, and the capture test stays where it is. A malformed request during a capture still gets E_INVALIDARG, and a well-formed one still gets WINBIO_E_DEVICE_BUSY.

Take a set request with a send size of 2 and a receive size of 16. Today it enters the first branch, 2 differs from 1, and the result is E_INVALIDARG. Under the table, the set row is found, SizeAllowed compares 2 with the row's 1 and refuses, and the result is again E_INVALIDARG. With a send size of 1 the present chain and range test both pass. In the new code 1 equals the row's send size and 16 is within 32 bits, so it also goes on to the capture test.

A set request with a send size of 1 and a receive size of 0x100000000 shows the merged range test. Today the set branch accepts it and the later comparison with 0xFFFFFFFF refuses it. In the new code the send side passes, but the receive side is kAnySize and exceeds 32 bits, so SizeAllowed is false and E_INVALIDARG comes back. A code that is neither of the two, say 0x1234, is now refused in BeginControl instead of in the else branch, with the same value.

Some comments have to follow. The one above the casts refers to a range test above, which no longer stands there on its own, so it should name SizeAllowed. The description of BeginControl has to mention the rule and the E_INVALIDARG for a code that has none. The opening comment can say that one table holds both codes. BeginControl gains an output parameter, which affects only its two callers because it sits in the unnamed namespace.

Tests should pin down the results as a caller gets them, through both slots. For the privileged slot that means set with send sizes 0, 1 and 2, get with a receive size one below, equal to and one above MOC_SENSOR_PRIVATE_GET_SIZE, an unconstrained side just past 32 bits, and a bad size while CaptureInFlight is set, which must give E_INVALIDARG. For the plain slot it is enough to check that both codes return S_OK whatever their sizes and that an unknown code returns E_INVALIDARG. Existing checks of these results should hold without adjustment.

@@ -1,6 +1,7 @@
 // Sensor status and reset through the platform's control codes, and the
 // sensor's two private control codes: accepted by ControlUnit, forwarded by
-// ControlUnitPrivileged on the context's OVERLAPPED.
+// ControlUnitPrivileged on the context's OVERLAPPED. One table holds both codes
+// with their size rules.
 #include "common/trace.h"
 #include "device/device_request.h"
 #include "device/driver_interface.h"
@@ -8,17 +9,49 @@
 
 namespace {
 
+// In a rule: the code does not fix the size of this buffer.
+constexpr SIZE_T kAnySize = ~static_cast<SIZE_T>(0);
+
+// A private code and the buffer sizes it may be forwarded with, each either
+// exact or kAnySize.
+struct PrivateCodeRule {
+    ULONG Code;
+    SIZE_T SendSize;
+    SIZE_T ReceiveSize;
+};
+
 // These are the only two codes either control slot accepts.
-bool IsSensorPrivateCode(ULONG code) {
-    return code == IOCTL_MOC_SENSOR_PRIVATE_SET || code == IOCTL_MOC_SENSOR_PRIVATE_GET;
+const PrivateCodeRule kPrivateCodeRules[] = {
+    // The set code sends exactly one byte.
+    {IOCTL_MOC_SENSOR_PRIVATE_SET, 1, kAnySize},
+    // The get code needs a receive buffer of exactly this many bytes, no larger.
+    {IOCTL_MOC_SENSOR_PRIVATE_GET, kAnySize, MOC_SENSOR_PRIVATE_GET_SIZE},
+};
+
+// The rule of `code`; null for a code that is not accepted.
+const PrivateCodeRule* FindPrivateCodeRule(ULONG code) {
+    for (const PrivateCodeRule& rule : kPrivateCodeRules) {
+        if (rule.Code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a buffer of `size` bytes meets the rule's `wanted` size. The request
+// takes 32-bit sizes, so a larger one is refused whatever the rule says.
+bool SizeAllowed(SIZE_T wanted, SIZE_T size) {
+    return size <= 0xFFFFFFFFu && (wanted == kAnySize || size == wanted);
 }
 
 // Steps both control slots share: the pointer tests, the cleared outputs,
-// the context.
+// the context, the rule of the code. A code without a rule is E_INVALIDARG;
+// the context is set by then, so that result is traced with the unit label.
 HRESULT BeginControl(PWINBIO_PIPELINE pipeline, ULONG code, PUCHAR send, SIZE_T sendSize,
                      PUCHAR receive, SIZE_T receiveSize, PSIZE_T received, PULONG status,
-                     PWINIBIO_SENSOR_CONTEXT* context) {
+                     PWINIBIO_SENSOR_CONTEXT* context, const PrivateCodeRule** rule) {
     *context = nullptr;
+    *rule = nullptr;
     HRESULT hr = StartControlSlot(pipeline, send, receive, receiveSize, received, status);
     if (SUCCEEDED(hr)) {
         // The context is looked up only after the pointer tests pass, so a failed test leaves
@@ -29,6 +62,10 @@
         MOC_TRACE_INFO(kTraceGuidSensorAdapter, 80,
                        "control code 0x%08X, %llu bytes to send, room for %llu",
                        (*context)->UnitLabel, code, sendSize, receiveSize);
+    }
+    if (SUCCEEDED(hr)) {
+        *rule = FindPrivateCodeRule(code);
+        hr = *rule != nullptr ? S_OK : E_INVALIDARG;
     }
     return hr;
 }
@@ -76,13 +113,11 @@
                                         PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize,
                                         PSIZE_T ReceiveDataSize, PULONG OperationStatus) {
     PWINIBIO_SENSOR_CONTEXT context;
+    const PrivateCodeRule* rule;
+    // The code is checked but nothing is sent, so its size rule is not applied: the two private
+    // codes return S_OK, and any other code returns E_INVALIDARG.
     HRESULT hr = BeginControl(Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer,
-                              ReceiveBufferSize, ReceiveDataSize, OperationStatus, &context);
-    if (SUCCEEDED(hr)) {
-        // The code is checked but nothing is sent: the two private codes return S_OK, and any
-        // other code returns E_INVALIDARG.
-        hr = IsSensorPrivateCode(ControlCode) ? S_OK : E_INVALIDARG;
-    }
+                              ReceiveBufferSize, ReceiveDataSize, OperationStatus, &context, &rule);
     return SensorTraced(context, 85, "control unit returns %!HRESULT!", hr);
 }
 
@@ -93,30 +128,15 @@
                                                   PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize,
                                                   PSIZE_T ReceiveDataSize, PULONG OperationStatus) {
     PWINIBIO_SENSOR_CONTEXT context;
+    const PrivateCodeRule* rule;
     HRESULT hr = BeginControl(Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer,
-                              ReceiveBufferSize, ReceiveDataSize, OperationStatus, &context);
+                              ReceiveBufferSize, ReceiveDataSize, OperationStatus, &context, &rule);
     if (FAILED(hr)) {
         return SensorTraced(context, 86, "privileged control unit returns %!HRESULT!", hr);
     }
-    if (ControlCode == IOCTL_MOC_SENSOR_PRIVATE_SET) {
-        // The set code sends exactly one byte; any other send size is refused.
-        if (SendBufferSize != 1) {
-            return SensorTraced(context, 86, "privileged control unit returns %!HRESULT!",
-                                E_INVALIDARG);
-        }
-    } else if (ControlCode == IOCTL_MOC_SENSOR_PRIVATE_GET) {
-        // The get code needs a receive buffer of exactly MOC_SENSOR_PRIVATE_GET_SIZE bytes, no
-        // larger.
-        if (ReceiveBufferSize != MOC_SENSOR_PRIVATE_GET_SIZE) {
-            return SensorTraced(context, 86, "privileged control unit returns %!HRESULT!",
-                                E_INVALIDARG);
-        }
-    } else {
-        return SensorTraced(context, 86, "privileged control unit returns %!HRESULT!",
-                            E_INVALIDARG);
-    }
-    // The request takes 32-bit sizes.
-    if (SendBufferSize > 0xFFFFFFFFu || ReceiveBufferSize > 0xFFFFFFFFu) {
+    // Both sizes have to meet the code's rule and the 32-bit range.
+    if (!SizeAllowed(rule->SendSize, SendBufferSize) ||
+        !SizeAllowed(rule->ReceiveSize, ReceiveBufferSize)) {
         return SensorTraced(context, 86, "privileged control unit returns %!HRESULT!",
                             E_INVALIDARG);
     }
@@ -128,7 +148,7 @@
     }
 
     DWORD received = 0;
-    // The casts come after the range test above, so neither size is truncated.
+    // SizeAllowed has held both sizes to 32 bits, so the casts truncate neither.
     const DWORD error =
         SendOverlappedAndWait(Pipeline->SensorHandle, &context->CaptureOverlapped, ControlCode,
                               SendBuffer, static_cast<DWORD>(SendBufferSize), ReceiveBuffer,
